The lifecycle tests check deep links only for a second launch that finds a handler and a main window. Cover a link from the application's own launch that arrives before a handler is added, and a second launch's link once the main window is gone. A lost link would break the auth callback.

The assertion just before SecondLaunchWithoutAMainWindowDoesNothing expects links to hold sayo://auth/callback?code=abc. That covers a second launch with the handler already added and the main window in place. The test that destroys the main window ends by checking that no new one appears, and it says nothing about links. Two orders of events are therefore unchecked: the application's own launch carrying a link before anyone listens, and a second launch carrying a link after the main window is destroyed.

Both follow from how the host is declared. on_open_url promises that a handler added after URLs arrived gets those at once, and handle_launch_args takes a second_instance flag that separates the two kinds of launch. I drive both cases through handle_launch_args, because calling commands::handle_second_instance directly would exercise only the window-raising callback and not the delivery of links. I add separate tests and leave the existing one alone, since its name says that a second launch without a main window does nothing, and a delivered link would contradict that.

For the own launch, the arguments are sayo and sayo://auth/callback?code=abc with second_instance false, and the handler is added only afterwards. The test expects links to hold exactly that one URL, so a lost link, a duplicate or the program's name passed on as a link fails it. It also expects the main window's calls list to be empty, because raising the window belongs to a second launch. An empty list is stricter than checking that the window is hidden, as it also catches a show that is undone later.

For the second launch, the handler is added first, then the main window is destroyed and the same arguments arrive with second_instance true. The test expects the same single URL in links and still no main window in the probe. This catches a change that ties link delivery to finding the window, or one that makes a new window to receive the link. Both tests rely on the handler running synchronously, which the wording of on_open_url supports for the late handler, so neither pumps the main loop.

@@ -50,11 +50,33 @@
   EXPECT_EQ(links, std::vector<std::string>{"sayo://auth/callback?code=abc"});
 }
 
+// The application's own launch may bring a link before anyone listens: the link waits for the
+// handler, and the main window is not raised as it is for a second launch.
+TEST(Lifecycle, OwnLaunchKeepsItsDeepLinkForALaterHandler) {
+  auto h = lifecycle_app();
+  h->handle_launch_args({"sayo", "sayo://auth/callback?code=abc"}, false, "/tmp");
+  std::vector<std::string> links;
+  h->on_open_url([&](const std::vector<std::string>& urls) { links.insert(links.end(), urls.begin(), urls.end()); });
+  EXPECT_EQ(links, std::vector<std::string>{"sayo://auth/callback?code=abc"});
+  EXPECT_TRUE(h.probe->window("main")->calls.empty());
+}
+
 TEST(Lifecycle, SecondLaunchWithoutAMainWindowDoesNothing) {
   auto h = lifecycle_app();
   // With the window gone, the handler must cope with finding none and must not make a new one.
   ASSERT_TRUE(h->window("main")->destroy());
   commands::handle_second_instance(*h.app, {"sayo"}, "/");
+  EXPECT_FALSE(h.probe->window("main"));
+}
+
+// There is no window to raise, but the link must still reach its handler.
+TEST(Lifecycle, SecondLaunchWithoutAMainWindowStillPassesDeepLinksOn) {
+  auto h = lifecycle_app();
+  std::vector<std::string> links;
+  h->on_open_url([&](const std::vector<std::string>& urls) { links.insert(links.end(), urls.begin(), urls.end()); });
+  ASSERT_TRUE(h->window("main")->destroy());
+  h->handle_launch_args({"sayo", "sayo://auth/callback?code=abc"}, true, "/tmp");
+  EXPECT_EQ(links, std::vector<std::string>{"sayo://auth/callback?code=abc"});
   EXPECT_FALSE(h.probe->window("main"));
 }
 
